The rules for the disc's big-endian data are written out by hand in several writers. `tileRgb5a3`, `tileRgb565`, `paletteItem` and `c4TextureItem` each split 16-bit values into bytes themselves. The three palette-based tile writers and `c4TextureItem` each repeat what a missing palette entry becomes. `patternItem` and `timeItem` each build the same offset table and padding. A correction to one copy can easily miss the others, and the game would then read a broken item. Please state each of these rules once in the file, with the bytes of every item and texel layout unchanged.

Three format rules are repeated across the writers here. The first is how a 16-bit value goes out, the second is what a colour without a palette entry turns into, and the third is how an item with records of varying length is laid out. None of the copies is wrong today. The trouble is that they have to stay in agreement and nothing in the code makes them.

The 16-bit case is the most visible. `tileRgb5a3`, `tileRgb565`, `paletteItem` and `c4TextureItem` all contain the same pair of `push_back` calls, one for `e >> 8` and one for `e`, joined by a comma operator. For 32-bit words and floats there are already `put32` and `putF32`, which grow the buffer and store through the byte-order functions. The 16-bit width is simply missing from that family, so each writer makes up for it.

The missing-entry rule has four copies as well. `tileRgb5a3`, `tileRgb565` and `tileRgba8` test `v < pal.size()` and fall back to 0, and `c4TextureItem` does the same with its loop index and two casts. Only the copy in `tileRgb5a3` explains that 0 is transparent black in this format. Someone reading `tileRgba8` has to work that out again.

The offset table is the copy that worries me most. `patternItem` and `timeItem` both start with `8 + 4 * n` zero bytes, store the current size into slot `8 + 4 * i` before appending record `i`, and finish with `pad32`. The order matters: if the offset were stored after the record, it would point past the record's end. `patternItem` has a comment about this, while `timeItem` only refers back to `patternItem`.

I therefore want a `put16` next to `put32`, following the same pattern: resize first, then take the address and call `putBe16`. The existing comment about taking the address after the resize sits directly above that spot and applies to the new function equally well. `putBe16` already comes from `common/byteorder.h`, so no new include is needed.

For palettes I want two small functions. `entryAt` returns the entry or 0, and it carries the comment about transparent black. `putEntries` writes a given number of entries through `entryAt` and `put16`. `paletteItem` passes `entries.size()`, so it writes exactly what it holds, and `c4TextureItem` passes 16, so short palettes are filled with zeros and long ones stop after the sixteenth entry. The `count` argument of `paletteItem` must not become the loop limit. It is a header value that a caller chooses, for example 64 for the window palettes, and using it to cut or extend the data would change the stored item.

For the table I want a template, `offsetItem`, which takes the list of records and a callable that appends one record to the buffer. It owns the eight zero bytes, the offset slots, the order of the two steps and the padding. `patternItem` and `timeItem` then contain only what is particular to a pattern or a mode. A template with a callable also suits this file, because the tile writers already hand a lambda to `tiles` in the same way.

One alternative is a pair of functions, one that reserves the table and one that stores an offset. That would remove the arithmetic but leave each writer responsible for calling them in the right order, and the order is exactly the part I want to protect. Another is to build every record in its own buffer and join them afterwards. That needs extra buffers and a second pass, and it gains nothing, since appending in place already gives the right offsets.

The callable has to receive the buffer as a reference parameter. `offsetItem` owns the vector, and a record may make it grow, so a saved pointer into it would go stale. The offset is stored through a fresh `&b[...]` on each pass before the record is written, so no address survives the growth. The lambdas need no captures, because everything they use arrives as a parameter.

Take two patterns, the first with one part. Under the present lines the table ends at 8 + 2 * 4 = 16, so the first offset is 16. The pattern then takes 4 bytes for its part count and 16 for the part, which makes the second offset 36. With `offsetItem` the buffer also starts at 16 bytes, the first pass stores 16 and appends 20 bytes, and the second pass stores 36. I keep this example beside `patternItem`, because its numbers depend on the size of a part.

A time item with one mode of six keys, without offset or scale, is another useful check, and the bingo pictures build such items. The table ends at 12, which is the mode's offset. Three words for key count, flags and loop take 12 bytes, and six keys at 8 bytes each take 48, so the data ends at 72 and is padded to 96. Both forms give these numbers, since the body that writes a mode keeps its field order and conditions.

For colours, take a palette of three entries whose entry 1 is 0xFE00. `tileRgb5a3` writes the bytes 0xFE and 0x00 for index 1, and 0x00 twice for index 9, which is past the end. `put16` with `entryAt` gives the same pairs. In `tileRgb565` the missing entry still goes through `decode` as 0 before the conversion, so the order of lookup and conversion does not move.

The empty cases need a look too. An empty list of patterns or modes leaves only the 8 zero bytes, which `pad32` extends to 32, and `offsetItem` does the same because its loop does not run. An empty palette given to `c4TextureItem` still yields 16 zero entries, or 32 bytes, before the texels. An empty one given to `paletteItem` yields no data after the header arguments, as it does now.

A test should pin bytes rather than the new helpers, which stay in the unnamed namespace. I would check the offsets 16 and 36 for the two patterns, and the offset 12 and total of 96 for the six-key mode. A mode with both `offset` and `scale` set should still write 24 bytes per key. For palettes I would check `c4TextureItem` with 3 and with 20 entries, and an index past the end in the three tile writers. No signature changes, so the other parts of the tool should build as they do now.

@@ -14,6 +14,10 @@
 namespace {
 
 // The address is taken after the resize, since growing the vector may move its bytes.
+void put16(Bytes& b, u16 v) {
+  b.resize(b.size() + 2);
+  putBe16(&b[b.size() - 2], v);
+}
 void put32(Bytes& b, u32 v) {
   b.resize(b.size() + 4);
   putBe32(&b[b.size() - 4], v);
@@ -26,6 +30,31 @@
 // as it is.
 void pad32(Bytes& b) {
   while (b.size() % 32) b.push_back(0);
+}
+
+// The palette entry of a colour. A colour past the end of the palette becomes 0, which is
+// transparent black in RGB5A3.
+u16 entryAt(const std::vector<u16>& pal, size_t i) { return i < pal.size() ? pal[i] : 0; }
+
+// Writes the first count entries of the palette, with zeros for missing ones.
+void putEntries(Bytes& b, const std::vector<u16>& pal, size_t count) {
+  for (size_t i = 0; i < count; ++i) put16(b, entryAt(pal, i));
+}
+
+// An item made of records that differ in length: eight bytes left zero, then a table with one
+// offset per record, then the records, with the total padded to 32. write(b, record) must append
+// one record to the end of b and leave the bytes before it alone.
+template <typename Record, typename F>
+Bytes offsetItem(const std::vector<Record>& records, F write) {
+  Bytes b(8 + 4 * records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The current size is where this record will start, counted from the start of the item. It
+    // must be noted before the record is written.
+    putBe32(&b[8 + 4 * i], static_cast<u32>(b.size()));
+    write(b, records[i]);
+  }
+  pad32(b);
+  return b;
 }
 
 // Ends the whole tool with status 1, so callers need no error path of their own.
@@ -234,11 +263,7 @@
 
 Bytes tileRgb5a3(const Canvas& c, const std::vector<u16>& pal) {
   Bytes b;
-  tiles(c, 4, 4, [&](u8 v, int) {
-    // A colour past the end of the palette becomes 0, which is transparent black in this format.
-    const u16 e = v < pal.size() ? pal[v] : 0;
-    b.push_back(static_cast<u8>(e >> 8)), b.push_back(static_cast<u8>(e));
-  });
+  tiles(c, 4, 4, [&](u8 v, int) { put16(b, entryAt(pal, v)); });
   return b;
 }
 
@@ -248,9 +273,8 @@
     u8 k[4];
     // Widened to 8 bits a channel first, since an entry may be in either layout. Alpha is dropped,
     // so a transparent entry shows its plain colour and a missing one is black.
-    decode(v < pal.size() ? pal[v] : 0, k);
-    const u16 e = static_cast<u16>((k[0] >> 3) << 11 | (k[1] >> 2) << 5 | (k[2] >> 3));
-    b.push_back(static_cast<u8>(e >> 8)), b.push_back(static_cast<u8>(e));
+    decode(entryAt(pal, v), k);
+    put16(b, static_cast<u16>((k[0] >> 3) << 11 | (k[1] >> 2) << 5 | (k[2] >> 3)));
   });
   return b;
 }
@@ -261,7 +285,7 @@
   size_t tile = 0;
   tiles(c, 4, 4, [&](u8 v, int i) {
     u8 k[4];
-    decode(v < pal.size() ? pal[v] : 0, k);
+    decode(entryAt(pal, v), k);
     u8* t = &b[tile * 64];
     // Texel 1 puts alpha and red at bytes 2 and 3, green and blue at 34 and 35.
     t[2 * i] = k[3], t[2 * i + 1] = k[0], t[32 + 2 * i] = k[1], t[32 + 2 * i + 1] = k[2];
@@ -294,7 +318,7 @@
 // count goes into the header as given and is not checked against the number of entries.
 Bytes paletteItem(const std::vector<u16>& entries, u32 count) {
   Bytes data;
-  for (u16 e : entries) data.push_back(static_cast<u8>(e >> 8)), data.push_back(static_cast<u8>(e));
+  putEntries(data, entries, entries.size());
   return item(0, count, 0, 0, data);
 }
 
@@ -302,10 +326,7 @@
   Bytes data;
   // Exactly 16 entries are written, zeros for missing ones and nothing past the sixteenth. They
   // take 32 bytes, so the texels start at a fixed place on a 32-byte boundary.
-  for (int i = 0; i < 16; ++i) {
-    const u16 e = static_cast<size_t>(i) < pal.size() ? pal[static_cast<size_t>(i)] : 0;
-    data.push_back(static_cast<u8>(e >> 8)), data.push_back(static_cast<u8>(e));
-  }
+  putEntries(data, pal, 16);
   const Bytes texels = tileC4(c);
   data.insert(data.end(), texels.begin(), texels.end());
   return item(5, 16, c.w, c.h, data);
@@ -325,16 +346,11 @@
 }
 
 Bytes patternItem(const std::vector<Pattern>& patterns) {
-  // Eight bytes left zero, then a table with one offset per pattern, filled in as the patterns are
-  // appended.
-  Bytes b(8 + 4 * patterns.size(), 0);
-  for (size_t p = 0; p < patterns.size(); ++p) {
-    // The current size is where this pattern will start, counted from the start of the item. It
-    // must be noted before the pattern is written. With two patterns the first starts at 16; if
-    // that has one part (4 + 16 bytes), the second starts at 36.
-    putBe32(&b[8 + 4 * p], static_cast<u32>(b.size()));
-    put32(b, static_cast<u32>(patterns[p].size()));
-    for (const Part& part : patterns[p]) {
+  // One record per pattern: the number of parts, then 16 bytes for each part. With two patterns
+  // the first starts at 16; if that has one part (4 + 16 bytes), the second starts at 36.
+  return offsetItem(patterns, [](Bytes& b, const Pattern& parts) {
+    put32(b, static_cast<u32>(parts.size()));
+    for (const Part& part : parts) {
       // Width in bits 0 to 7, height in 8 to 15, blend from bit 20. A side above 255 would spill
       // into the neighbouring field.
       put32(b,
@@ -347,17 +363,13 @@
       // The palette has the top four bits, so it must be 0 to 15.
       put32(b, cell | static_cast<u32>(part.palette) << 28);
     }
-  }
-  pad32(b);
-  return b;
+  });
 }
 
 // Uses the same offset table as patternItem, with one entry per mode.
 Bytes timeItem(const std::vector<Mode>& modes) {
-  Bytes b(8 + 4 * modes.size(), 0);
-  for (size_t m = 0; m < modes.size(); ++m) {
-    const Mode& mode = modes[m];
-    putBe32(&b[8 + 4 * m], static_cast<u32>(b.size()));
+  // One record per mode: key count, flags and loop, then the keys. A single mode starts at 12.
+  return offsetItem(modes, [](Bytes& b, const Mode& mode) {
     put32(b, static_cast<u32>(mode.keys.size()));
     // The flags tell how long a key is: 8 bytes, plus 8 with offsets and 8 more with scales. They
     // must agree with the two conditions in the key loop, or a reader would lose its step.
@@ -369,9 +381,7 @@
       if (mode.offset) putF32(b, k.ox), putF32(b, k.oy);
       if (mode.scale) putF32(b, k.sx), putF32(b, k.sy);
     }
-  }
-  pad32(b);
-  return b;
+  });
 }
 
 }  // namespace art
